When a material asks for a texture name that has no generator, the caller gets an empty image and nothing says so. A misspelt name is therefore easy to miss. Report each such non-empty name once on stderr, with the likely intended name or else the known names.

It is also hard to see what the texture code did. With ENGINE_TEXTURE_LOG set to something other than empty or "0", stderr should show a line for every painted texture, with its time and its channel range before clamping, and for every image that gets shrunk. Pixels and return values must stay the same.

The weakest spot is the unknown-name path in makeProceduralTexture. When the lookup ends at table().end(), the function returns a default-constructed ProceduralTexture and says nothing. Its declaration documents the empty image as the answer for an unknown name, and materials with such a name are drawn in their plain colour. A typo therefore looks like a deliberate choice of a plain material, and whoever made it has to notice the missing detail by eye.

Take the name "asphlat". Today the lookup fails, out comes back with an empty image, and no output appears anywhere. With the new code the return value is the same, but stderr gets the line `[textures] no generator named "asphlat"; did you mean "asphalt"?`. That line names both the mistake and its likely cure.

The suggestion comes from a Levenshtein distance between the given name and each key of the table. I accept a candidate only when its distance is less than name.size() / 3 + 1, so up to a third of the letters may be wrong. "asphlat" has seven letters, which makes the bound 3, and turning it into "asphalt" costs 2, so it qualifies. A four-letter name has a bound of 2 and so tolerates a single slip, which keeps short names from attracting silly guesses. If nothing qualifies, the message lists the known names instead, because that is the next thing the reader would look up.

The report belongs in makeProceduralTexture and not in hasProceduralTexture. The latter is a question, and false is a perfectly good answer to it: the scenery test asks it about names in level data, and a render test expects false for "no such texture". Asking for the texture itself is different, since the caller then wants pixels and does not get them.

A missing texture may be requested many times, because the function paints again on each call and remembers nothing about earlier ones. I therefore keep a set of names already reported, and only the first request for a name prints. The set sits behind a mutex, because I cannot rule out that textures are also requested away from the main thread. The lock covers only the insertion, so the distance search and the printing happen outside it. The set grows by one string per distinct bad name, which should stay small for names that come from game data.

An empty name is left out of the report. It is probably how a caller says that there is no texture, and it is certainly not a misspelling of anything. It still returns the empty image exactly as it does now.

The second gap is in paint. Its own comment says that shaders may overshoot and that asphalt can reach about 1.12, and the clamp then hides by how much and how often. Two texels shaded at 1.05 and 1.12 both end up as 255 in the image, so the lost contrast cannot be read back from the pixels. Someone tuning a shader has only the clamped result to judge by.

PaintStats looks at each colour after shade returns it and before the clamp touches it. It keeps the lowest and highest channel, the number of texels with a channel outside 0..1, and the number with a NaN channel. For those two texels the clamped count rises by two and the upper end of the range becomes at least 1.120, while both bytes are still 255. I count texels instead of channels, because a near-grey texel that overshoots in all three channels is one bright spot to the eye and not three.

NaN gets its own count because it slips past the other checks. Both comparisons against 0 and 1 are false for it, so it would not show up as clamped. std::min and std::max also return their first argument when the second is NaN, so the range stays meaningful for the remaining channels. Without a separate number, a shader that produces NaN would give a trace line that looks healthy.

These details are useful to someone working on textures and noise to everyone else, so they are off by default. ENGINE_TEXTURE_LOG switches them on, and unset, empty or "0" leaves them off. A parameter on makeProceduralTexture would reach into the header and into every caller for something that only concerns a debugging session. The variable is read on the first use and the answer is kept for the rest of the process, so changing it later in the same run has no effect. The report of an unknown name does not depend on it, because that one points at a mistake and should reach people who have never heard of the switch.

shrinkToFit has the same silence: it hands back a smaller image without telling anyone that detail was given up. With the switch on, it prints the old and new size, the pixel memory of both, and the limit. A 1024x768 image with a limit of 512 halves once, and the line reads `[textures] shrank 1024x768 (3072 KiB) to 512x384 (768 KiB), limit 512`. An image that already fits never enters the loop, so its size equals the input's and it prints nothing. One line after the loop is enough, because the parameter image still holds the original size and the intermediate sizes are just successive halvings. The printed limit is the one actually applied.

I write to stderr with std::fprintf, since this code has no logging facility of its own to call and standard output may belong to a tool. Each message goes out in one call, which makes it unlikely that lines from different threads get mixed. All of them start with [textures], so they are easy to filter. The paint line also carries the seed, since that and the position are what the noise depends on.

The measurements must not influence the picture. stats.add takes the colour by value and returns nothing, and the conversion to bytes is untouched. When tracing is off, the extra work is one branch per texel and one reading of the clock. When it is on, the printed time includes the statistics, so it suits comparing textures with each other better than quoting as an exact cost. The opening comment claims that constant tables are the only lasting state, which stops being true, so it has to mention the switch and the set of reported names.

A test should pin down what callers rely on: the image for an unknown name is still empty, and a known name gives identical pixels with the switch on and off. Because the switch is read only once, the second check needs two processes. Capturing stderr could further show that two requests for "asphlat" print one line that contains "asphalt", and that an empty name prints none. I would not assert the time in the paint line, as it differs from run to run.

@@ -3,14 +3,24 @@
  * name is looked up in table(), which yields a shader function; paint() then calls it once per
  * texel with the texel's position and a seed hashed from the name. The shaders take their
  * randomness from hash32, through lattice noise or per-texel grain, so a texel depends on nothing
- * but its position and the seed. The only lasting state is constant tables.
+ * but its position and the seed. The lasting state is constant tables, the trace switch and the set
+ * of unknown names already reported; the last two never affect a pixel.
+ *
+ * Diagnostics go to stderr. A name without a generator is reported once. With ENGINE_TEXTURE_LOG set
+ * to something other than empty or "0", each painted texture and each shrunk image gets a line too.
  */
 #include "platform/render/textures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -91,6 +101,45 @@
 
 Rgb scale(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 
+// Whether ENGINE_TEXTURE_LOG asks for the trace lines. The environment is read at the first call only.
+bool traceEnabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TEXTURE_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The colours of one texture as the shader returned them, before clamping hides what was out of range.
+struct PaintStats {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    int clamped = 0;  // texels with a channel outside 0..1
+    int nans = 0;     // texels with a channel that is not a number
+
+    void add(Rgb c) {
+        bool outside = false, nan = false;
+        for (float channel : {c.r, c.g, c.b}) {
+            // Both keep their first argument when the second is NaN, so the range stays usable.
+            low = std::min(low, channel);
+            high = std::max(high, channel);
+            // NaN fails both comparisons, hence its own count.
+            outside = outside || channel < 0.0f || channel > 1.0f;
+            nan = nan || std::isnan(channel);
+        }
+        if (outside) ++clamped;
+        if (nan) ++nans;
+    }
+};
+
+void tracePaint(const std::string& name, uint32_t seed, const PaintStats& stats, double ms) {
+    std::fprintf(stderr,
+                 "[textures] painted \"%s\" %dx%d, seed %08x, %.1f ms, channels %.3f..%.3f, "
+                 "%d texels clamped, %d with NaN\n",
+                 name.c_str(), kSize, kSize, unsigned(seed), ms, double(stats.low), double(stats.high),
+                 stats.clamped, stats.nans);
+}
+
 using Shader = std::function<Rgb(int x, int y, float u, float v, uint32_t seed)>;
 
 ImageData paint(const std::string& name, const Shader& shade) {
@@ -98,10 +147,14 @@
     img.width = img.height = kSize;
     img.rgba.resize(size_t(kSize) * kSize * 4);
     uint32_t seed = seedOf(name);
+    const bool trace = traceEnabled();
+    const auto start = std::chrono::steady_clock::now();
+    PaintStats stats;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Samples at texel centres, so u and v never reach 0 or 1.
             Rgb c = shade(x, y, (float(x) + 0.5f) / kSize, (float(y) + 0.5f) / kSize, seed);
+            if (trace) stats.add(c);
             uint8_t* p = &img.rgba[(size_t(y) * kSize + x) * 4];
             // Shaders may overshoot: asphalt can reach about 1.12. Clamping first keeps the
             // conversion in range, and the added half rounds to nearest.
@@ -110,6 +163,10 @@
             p[2] = uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
             p[3] = 255;
         }
+    if (trace) {
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        tracePaint(name, seed, stats, spent.count());
+    }
     return img;
 }
 
@@ -258,6 +315,59 @@
         {"lens_dirt", {lensDirt, TextureMapping::Stretched, 1.0f}},
     };
     return t;
+}
+
+// Levenshtein distance: how many letters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` is probably a misspelling of; empty when none is close enough.
+std::string nearestName(const std::string& name) {
+    std::string best;
+    // Up to a third of the letters may be wrong: "asphlat" is 2 away from "asphalt" and finds it.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (auto& [known, entry] : table()) {
+        size_t distance = editDistance(name, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Says once per name that it has no generator. An empty name is no misspelling and stays silent.
+void reportUnknown(const std::string& name) {
+    if (name.empty()) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(name).second) return;
+    }
+    std::string nearest = nearestName(name);
+    if (!nearest.empty()) {
+        std::fprintf(stderr, "[textures] no generator named \"%s\"; did you mean \"%s\"?\n", name.c_str(),
+                     nearest.c_str());
+        return;
+    }
+    std::string all;
+    for (auto& [known, entry] : table()) all += (all.empty() ? "" : ", ") + known;
+    std::fprintf(stderr, "[textures] no generator named \"%s\"; known names: %s\n", name.c_str(),
+                 all.c_str());
 }
 
 }  // namespace
@@ -288,6 +398,10 @@
                 }
         img = std::move(half);
     }
+    if (traceEnabled() && (img.width != image.width || img.height != image.height))
+        std::fprintf(stderr, "[textures] shrank %dx%d (%zu KiB) to %dx%d (%zu KiB), limit %d\n",
+                     image.width, image.height, image.rgba.size() / 1024, img.width, img.height,
+                     img.rgba.size() / 1024, maxSide);
     return img;
 }
 
@@ -297,7 +411,10 @@
 ProceduralTexture makeProceduralTexture(const std::string& name) {
     ProceduralTexture out;
     auto it = table().find(name);
-    if (it == table().end()) return out;
+    if (it == table().end()) {
+        reportUnknown(name);
+        return out;
+    }
     out.image = paint(name, it->second.shade);
     out.mapping = it->second.mapping;
     out.tileMetres = it->second.tileMetres;
